The helper `ExpectSameAsWholeAncestry` in the related ancestry tests has two flaws. When one person of a pair is on a loop or descends from one, it returns before comparing the inbreeding of the other person, so a wrong coefficient there goes unnoticed. When both numbers name the same person, it asks for relationship ways, although these are defined for two different persons.

Compare the inbreeding of whichever person has one, and ask for ways between different persons only. The loop test should also state which pairs count as related, and an inbred person beside a loop should be covered.

`ExpectSameAsWholeAncestry` builds a pedigree of the whole ancestry and one of the related part, then compares them. After the loop ancestors, a single condition decides the rest: if either person is unordered in either pedigree, the helper returns false. The ways, the kinship and both F values all sit behind that condition. That is right for the kinship and the ways, which need two ordered places, but F belongs to one person, and `InbreedingOnDemand::Of` asks only that his own place be ordered.

Take a child of a brother and a sister, person 5, paired with person 6, who is his own father. Person 5 is ordered and his F is 0.25, while person 6 is unordered. With the present lines the helper returns false before it looks at F, so if `RelatedAncestry` lost one of the grandparents in the presence of a loop and gave 0.125 instead of 0.25, this pair would still pass. With the new lines the two F values of person 5 are compared first, and the helper returns false only afterwards, because no kinship is defined with person 6.

The second flaw comes from the loop test, which runs both `a` and `b` from 1 to 8 and therefore includes equal numbers. For the pair 5 and 5, the person is ordered, so the present lines reach `FindRelationshipWays(whole, wa, wb)` with `wa == wb`. The header of that function says that it takes two different persons. Whatever it returns for one place given twice, comparing two such results proves nothing, and the helper's return value then rests on it too. With the new lines the pair 5 and 5 still has its F and its kinship with himself compared, but the helper returns false before any ways are requested.

I could start `b` at `a + 1` in the loop test instead, but that would drop the equal pairs, and with them the check that `RelatedAncestry` copes with the same number given twice. It would also drop the reversed pairs, which exercise the arguments in the other order. The limit belongs to `FindRelationshipWays`, so I prefer to respect it in the helper, where every caller benefits.

For F, I compute one boolean per person, true when his place is ordered in both pedigrees. If neither is ordered, the helper returns before it constructs `InbreedingOnDemand`, so no calculator is built for a pair that has nothing to compute. If one is ordered, only his F is compared. An order mismatch between the two pedigrees is probably reported already by the expectations on `IsOrdered` in the loop above, and the booleans make sure that `Of` never receives an unordered place. The same two calculators serve F and kinship, as they do now, and the tolerance stays in `ExpectNear`.

The return value keeps its meaning for two different ordered persons: it is true when the list of ways is not empty. The real-file test counts related pairs with it, and it starts `y` at `x + 1`, so its pairs are always of different persons and its count does not move. The comment above the helper does need rewording, because it promises the same ways and coefficients without saying what happens to a person on a loop or to the same person given twice.

The loop test currently discards the return value, so a helper that gave up too early for all of its pairs would look the same as one that compared them. In that file persons 5 and 6 are a son and his mother outside the loops, and the other persons are on a loop or descend from one. The test can therefore expect true for 5 and 6 in either order and false for the other pairs.

That file has no inbred person outside its loops, so F there is 0 for the ordered persons. A separate test is worth having: `SiblingLadder(1)` gives the child of a brother and a sister, and one more person who is his own father supplies the loop. It should pin the six persons kept, the order of each of the two, and F equal to 0.25 over the related part, then run the helper with the pair in both orders.

@@ -62,8 +62,10 @@
 class RelatedAncestryTest : public ::testing::Test {
  protected:
   // Individuals a and b over their whole ancestry and over the part that
-  // bears on kinship: the same loops, ways and coefficients. True when the
-  // two are related.
+  // bears on kinship: the same loops, the same F for each one who neither is
+  // on a loop nor descends from one, and the same kinship and ways when that
+  // holds for both. The same person may be given twice: he has no ways to
+  // himself. True when a and b are two persons found to be related.
   bool ExpectSameAsWholeAncestry(int32_t a, int32_t b) {
     const int32_t persons[] = {a, b};
     const Pedigree whole = Pedigree::OfAncestors(fixture.session.index, persons);
@@ -79,14 +81,19 @@
       if (whole.IsOrdered(w) || related.IsOrdered(r)) continue;
       EXPECT_EQ(whole.Individual(whole.LoopAncestor(w)), related.Individual(related.LoopAncestor(r))) << pair;
     }
-    if (!whole.IsOrdered(wa) || !whole.IsOrdered(wb) || !related.IsOrdered(ra) || !related.IsOrdered(rb)) return false;
+    const bool orderedA = whole.IsOrdered(wa) && related.IsOrdered(ra);
+    const bool orderedB = whole.IsOrdered(wb) && related.IsOrdered(rb);
+    if (!orderedA && !orderedB) return false;
+    InbreedingOnDemand onWhole(whole);
+    InbreedingOnDemand onRelated(related);
+    // A loop above one of them takes nothing from the F of the other.
+    if (orderedA) ExpectNear(onRelated.Of(ra), onWhole.Of(wa), "F " + pair);
+    if (orderedB) ExpectNear(onRelated.Of(rb), onWhole.Of(wb), "F " + pair);
+    if (!orderedA || !orderedB) return false;
+    ExpectNear(onRelated.KinshipOf(ra, rb), onWhole.KinshipOf(wa, wb), "kinship " + pair);
+    if (a == b) return false;  // ways are between two different persons
     const std::vector<RelationshipWay> ways = FindRelationshipWays(whole, wa, wb);
     ExpectSameWays(FindRelationshipWays(related, ra, rb), ways, pair);
-    InbreedingOnDemand onWhole(whole);
-    InbreedingOnDemand onRelated(related);
-    ExpectNear(onRelated.KinshipOf(ra, rb), onWhole.KinshipOf(wa, wb), "kinship " + pair);
-    ExpectNear(onRelated.Of(ra), onWhole.Of(wa), "F " + pair);
-    ExpectNear(onRelated.Of(rb), onWhole.Of(wb), "F " + pair);
     return !ways.empty();
   }
 
@@ -121,6 +128,22 @@
   }
 }
 
+// The child of a brother and a sister (5) beside a man who is his own father
+// (6): the loop of the one leaves the inbreeding of the other as it is.
+TEST_F(RelatedAncestryTest, InbreedingIsKeptBesideALoop) {
+  FamilyTree tree = testing::SiblingLadder(1);
+  tree.Person(6, "Seul", "Boucle").Family(3, 6, 0, {6});
+  ASSERT_TRUE(fixture.LoadText(tree.Gedcom()));
+  const int32_t persons[] = {5, 6};
+  const Pedigree related = RelatedAncestry(fixture.session.index, persons);
+  ASSERT_EQ(related.Size(), 6);  // the child, his parents and grandparents, the man of the loop
+  ASSERT_TRUE(related.IsOrdered(related.PlaceOf(5)));
+  EXPECT_FALSE(related.IsOrdered(related.PlaceOf(6)));
+  EXPECT_DOUBLE_EQ(InbreedingOnDemand(related).Of(related.PlaceOf(5)), 0.25);
+  EXPECT_FALSE(ExpectSameAsWholeAncestry(5, 6));
+  EXPECT_FALSE(ExpectSameAsWholeAncestry(6, 5));
+}
+
 // The loops of the shared loop family (Jean his own grandfather, Lise her
 // own mother) and the persons who descend from them.
 TEST_F(RelatedAncestryTest, LoopsAreKeptWhole) {
@@ -130,7 +153,11 @@
   EXPECT_EQ(related.Size(), 5);  // Luc, Marc and the three of the loop
   EXPECT_FALSE(related.IsOrdered(related.PlaceOf(7)));
   for (int32_t a = 1; a <= 8; ++a) {
-    for (int32_t b = 1; b <= 8; ++b) ExpectSameAsWholeAncestry(a, b);
+    for (int32_t b = 1; b <= 8; ++b) {
+      // Person 5 and his mother, person 6, are the two whom no loop touches.
+      const bool sonAndMother = (a == 5 && b == 6) || (a == 6 && b == 5);
+      EXPECT_EQ(ExpectSameAsWholeAncestry(a, b), sonAndMother) << a << " et " << b;
+    }
   }
 }
 
